The server holder's tests use sign options 1, 2 and 3, but no value that is not a sign option. The holder promises to fall back to the value-only option, 1, for such a value, yet a regression that let a 9 through would pass unnoticed. Please cover the fallback for options that arrive through the setter, a stored record, a macro's "SigningSetting" key and the product setting. The rest of a stored record must still load, the macro's key must still be consumed, and the corrected option must reach the product setting.

The sign option is a small number that reaches CSignature from several sources: SetSignOption, the 16-bit field in the stored record, the "SignOption" value a macro leaves under "SigningSetting", and the product setting that the constructor reads. The declarations in signature.h give one rule for all of them: a value that is no sign option becomes the value option, which is 1. The present checks only use real options. The macro cases, for example, write "3" and "2" and expect the same numbers back.

That leaves the fallback unprotected. If the setter simply assigned its argument, or if ReadSigningSetting copied the macro's number unchanged, the macro checks would still pass, because passing 2 or 3 through is also the correct answer for 2 and 3. Only a value outside the valid set distinguishes a holder that checks the option from one that merely copies it.

I want to cover each source separately rather than test the setter alone and trust the others to go through it. Whether loading and the macro reader share the setter's check is an implementation detail that can change. The header promises the result for each source, so each deserves its own expectation. Calling SignOptionOrDefault directly is the other obvious route, but it would say nothing about whether the holder applies it.

For the setter, I start each round from option 3 and then pass 0, 9 or 0x0103. Starting from 3 matters: a setter that ignored a bad value would keep 3, and a setter that stored it would keep the bad value, so only the documented fallback gives 1. I also store the holder and look at the two option bytes in the record. The eight DWORDs before them take 32 bytes, so the option sits at offsets 32 and 33, and 1 must appear there as 01 00.

For loading, the table of records is the natural place, since it already states the expected state, range, option and first-signing flag for each record. I use complete records, with the range values 1, 2, 2, 9, 4 followed by a bad option and a first-signing flag of 1. Take the option bytes 9, 0: the expected holder has state 1, range mode TRUE, last column 4, sign option 1 and first signing TRUE. This checks that a bad option replaces only itself and does not make the loader discard the range before it or the flag after it.

The value 0x0103 is worth including because of its width. In the record its bytes are 3 and 1, so a reader that looked only at the low byte would see the valid option 3 and then take the following flag from the wrong position. Read as the 16-bit value that the header describes, it is 259, which is no sign option, and the result must be 1.

For macros, I write "9" and "-1" together with "LastFile" set to "1". Before each read I set option to 3 and lastFile to FALSE. The call must return 1 because the key exists, turn lastFile to TRUE, and leave option at 1. Resetting both variables is necessary, since the earlier read in the same test leaves them at TRUE and 3, and stale values could hide a missing read. The key must also be gone afterwards, as it is after a valid option, otherwise the same bad setting would be met again.

RefreshSignOption needs its own step because it writes to two places. By that point the holder and the product setting both hold 2. After a macro's "9", both must hold 1. If the holder corrected its own copy but the raw 9 went into the product setting, checking only GetSignOption would miss it, so I read the product setting back through GetExcelSignOption as well.

The last source is the constructor. The header says that the product settings get 1 when they hold no sign option, so the constructor repairs the stored value as well as choosing its own. I store 0, 9 and -1 in turn through SetExcelSignOption, construct a holder each time, and expect both GetSignOption and the product setting to give 1. With a stored 9, for instance, a constructor that only corrected its own member would leave 9 in the settings, and the second check would fail.

These checks change settings that neighbouring tests may read, so the order deserves some care. The test of a macro's option expects the product setting to be 1 once its first holder exists. The constructor check ends with 1 stored, so it can safely run before that test, whether or not each test starts from a fresh registry. The refresh step also ends with 1. Production code does not need to change, because these expectations follow from the behaviour the header already describes.

@@ -70,6 +70,21 @@
     EXPECT_EQ(store(loaded), expected);
 }
 
+TEST(ServerHolderRecordTest, AValueThatIsNoSignOptionIsKeptAsTheValueOption) {
+    for (WORD option : {WORD(0), WORD(9), WORD(0x0103)}) {
+        CSignature holder;
+        // Starting from 3 tells the fallback to 1 apart from a setter that ignores a bad value.
+        holder.SetSignOption(3);
+        holder.SetSignOption(option);
+        EXPECT_EQ(holder.GetSignOption(), 1) << option;
+        // The option follows eight four-byte values, so its two bytes are at 32 and 33.
+        const std::vector<BYTE> record = store(holder);
+        ASSERT_EQ(record.size(), 38u) << option;
+        EXPECT_EQ(record[32], 1) << option;
+        EXPECT_EQ(record[33], 0) << option;
+    }
+}
+
 TEST(ServerHolderRecordTest, OlderAndCutRecordsLoadWithTheirDefaults) {
     struct Case {
         const char* what;
@@ -97,6 +112,14 @@
         {"a stored verified state", withOption(words({1, 0, 2, 0, 0, 0, 0, 0}), {3, 0, 1, 0, 0, 0}), 0, FALSE,
          0, 3, TRUE},
         {"a stored verified-in-itself state", words({1, 0, 5}), 0, FALSE, 0, 1, FALSE},
+        // A bad option is replaced alone: the range before it and the flag after it still load. The
+        // bytes 3, 1 are the 16-bit value 259, which must not pass for the option 3.
+        {"a zero sign option", withOption(words({1, 0, 1, 1, 2, 2, 9, 4}), {0, 0, 1, 0, 0, 0}), 1, TRUE, 4,
+         1, TRUE},
+        {"an unknown sign option", withOption(words({1, 0, 1, 1, 2, 2, 9, 4}), {9, 0, 1, 0, 0, 0}), 1, TRUE,
+         4, 1, TRUE},
+        {"an unknown sign option with the low byte 3",
+         withOption(words({1, 0, 1, 1, 2, 2, 9, 4}), {3, 1, 1, 0, 0, 0}), 1, TRUE, 4, 1, TRUE},
     };
     for (const Case& test : cases) {
         CSignature holder;
@@ -171,6 +194,17 @@
     EXPECT_TRUE(holder.CheckStoredRange(nullptr));
 }
 
+TEST(ServerHolderSettingsTest, ANewHolderReplacesAProductSettingThatIsNoSignOption) {
+    for (short unknown : {short(0), short(9), short(-1)}) {
+        ASSERT_TRUE(SetExcelSignOption(unknown));
+        EXPECT_EQ(CSignature().GetSignOption(), 1) << unknown;
+        // The constructor corrects the setting too, not only the option it takes for itself.
+        short stored = 0;
+        ASSERT_TRUE(GetExcelSignOption(&stored));
+        EXPECT_EQ(stored, 1) << unknown;
+    }
+}
+
 TEST(ServerHolderSettingsTest, AMacrosSignOptionBecomesTheHoldersAndTheProductsOnce) {
     // The holder has to exist before the product setting is read, because constructing it is what
     // stores the default of 1.
@@ -188,6 +222,17 @@
     EXPECT_TRUE(lastFile);
     EXPECT_EQ(option, 3);
     EXPECT_FALSE(macroSettingExists("SigningSetting"));
+
+    // A number that is no sign option reads as 1, and its key is consumed like that of a valid one.
+    for (const char* unknown : {"9", "-1"}) {
+        writeMacroSetting("SigningSetting", "Setting", {{"LastFile", "1"}, {"SignOption", unknown}});
+        lastFile = FALSE;
+        option = 3;
+        EXPECT_EQ(holder.ReadSigningSetting(lastFile, option), 1) << unknown;
+        EXPECT_TRUE(lastFile) << unknown;
+        EXPECT_EQ(option, 1) << unknown;
+        EXPECT_FALSE(macroSettingExists("SigningSetting")) << unknown;
+    }
 
     writeMacroSetting("SigningSetting", "Setting", {{"SignOption", "2"}});
     // Unlike ReadSigningSetting, which hands its results back through its arguments, this call
@@ -199,6 +244,13 @@
     holder.RefreshSignOption();
     EXPECT_EQ(holder.GetSignOption(), 2) << "nothing left to read keeps the option";
     EXPECT_EQ(CSignature().GetSignOption(), 2) << "a new holder starts from the product setting";
+
+    // Both hold 2 here, so the 1 below can only come from the macro's unknown option.
+    writeMacroSetting("SigningSetting", "Setting", {{"SignOption", "9"}});
+    holder.RefreshSignOption();
+    EXPECT_EQ(holder.GetSignOption(), 1);
+    ASSERT_TRUE(GetExcelSignOption(&stored));
+    EXPECT_EQ(stored, 1) << "the product setting gets the corrected option";
 }
 
 TEST(ServerHolderFileTest, TheInkmarkFileIsPickedUnlessAMacroAskedForTheLastOne) {
